*SLE misses the last round of a *DO loop whose step does not land on the end value: with 1:6:2 the round for 5 is the last, yet the text after *SLE is still written. It also looks at the innermost loop alone, so a script cannot ask from inside an inner loop whether an outer loop is in its last round. *SLE should recognise the last round of such stepped loops, and accept an optional loop name, as in [*SLE I], that skips to the end of that open loop. Naming a loop that is not open should be an error.

*SLE has to answer one question: is this the last round of the loop? The end command answers the same question when it chooses between another round and the end of the loop. Today the two places answer it separately, and for a *DO loop their answers differ.

In PPDirectiveSle a *DO loop counts as being in its last round when loop.last is set or when the index value equals loop.end. In PPEndRound the loop goes on only while the index plus loop.step has not passed loop.end. The comment there says that the end need not be hit exactly, and the equality test in *SLE ignores that.

Take a *DO loop over 1:6:2. Its rounds have the index values 1, 3 and 5. In the round for 5, *SLE compares 5 with 6, finds them different and returns 0, so reading continues with the text after it. At the end command, 5 + 2 gives 7, which is greater than 6, and the loop ends. That round was the last one, and *SLE did not notice.

With 1:5:2 the present test works, because 5 equals the end. The fault therefore depends on the bounds: a script that uses *SLE to leave out a separator after the last item is right for one end value and wrong for the next. No error is raised, so the only sign is an unwanted piece of text in the expanded script.

The second gap is that PPDirectiveSle always takes loopStack[loopLevel], the innermost loop. When a loop over J runs inside a loop over I, nothing written inside the J loop can make *SLE test I. *LAST already searches the stack outwards for the name it is given, so naming an outer loop is an established idea in these commands.

For the first gap I want one function that both commands ask. NextRoundValue takes a loop and either gives the index value of the following round or returns false. It covers loop.last, the *DO arithmetic and the *FOR list. PPEndRound uses the value to start the round, while PPDirectiveSle only needs to know whether there is one. With a single rule the two commands cannot drift apart again.

A smaller fix would be to round the end value down to the last value really reached when the *DO command is read, so that the equality test holds. I prefer not to, because loop.end would then no longer be the bound the script gave, and other code such as a diagnostic listing may read it. It would also leave two separate rules in place that merely happen to agree.

The arithmetic keeps its 64-bit form. For an index of 2147483647 with step 1, the sum is 2147483648, which is above INT32_MAX, so the function reports that no round follows. *SLE takes over this range check together with the rest. For a negative step the comparison is reversed as before: 6:1:-2 gives 6, 4 and 2, and at 2 the next value 0 is below 1, so *SLE now sees the last round there too.

For *FOR, the present end command increments loop.step inside its test, which *SLE must not do. The shared function therefore only looks at loop.step + 1 and takes the loop as const, and PPEndRound increments loop.step once it knows that another round follows. With three values, the places 0 and 1 have a successor and place 2 has none, which is the same result as today in both commands.

When no round follows, PPEndRound now has one exit, which calls PPFreeForList and then EndLoop. The list used to be freed early only when it ran out, and a loop marked by *LAST went straight to EndLoop. Freeing it in both cases is safe, because PPFreeForList sets the pointer to null and a *DO loop should have no list. The reason for freeing early, that EndLoop can fail before it comes to PopLoop, applies equally after *LAST.

Table loops need separate treatment. Their rows probably belong to the database code, and nothing in PPDirectiveSle tells it whether another row exists. Today such a loop is in its last round for *SLE only when loop.last is set, and I keep exactly that. The function for the next value is not asked about a table loop: PPEndRound is expected to have refused one before it gets that far, and *SLE tests the kind first.

For the optional name, *SLE reads one whenever the current character is not a plain closing bracket. It uses PPFindOrAddName with PPKindAny, so both plain indexes and table loops can be named. The level then comes from OpenLoopLevel, which *LAST also uses in place of its own search. A name that matches no open loop raises VqFaultyUsePpLoopCommand with "*SLE", as the command already does when no loop is open. One visible consequence is that anything unexpected after *SLE is now read as a name in every round, so the error may come earlier than before or be a different one.

The skip itself should need no new logic. SkipLoopEnd ends a *SLE skip when the loop level equals openAtStart and the name equals sleLoopName. If the skip starts in J and the target is I, the end of J does not match, so J should be left as a jump leaves it, with openAtStart lowered, and the end of I then matches. I still have to check that path with a table loop as the inner one. Only the comments there and above PPRunSkip are too narrow, because they speak of the loop that *SLE was used in and of the current loop.

A test should expand a 1:6:2 loop with a comma after *SLE and expect commas after 1 and 3 but not after 5, with 6:1:-2 and 1:5:2 beside it. For the name, a J loop over 1:2 inside an I loop over 1:2, with [*SLE I] before a comma in the J loop, should write the comma in both J rounds while I is 1, and should go straight to the end of I in the first J round when I is 2. Further cases should pin down a *FOR loop cut short by *LAST, an unnamed *SLE in nested loops, and the error for a name that is not an open loop.

@@ -60,6 +60,41 @@
     return 0;
 }
 
+// The level of the open loop with the name, searched from the innermost outwards; -1 when no open
+// loop has it.
+int OpenLoopLevel(int name) {
+    const VQPPVARS* pp = PPState();
+    int level = pp->loopLevel;
+    while (level >= 0 && pp->loopStack[level].name != name)
+        --level;
+    return level;
+}
+
+// Gives the index value of the round after the current one of a *DO or *FOR loop; false when the
+// current round is the last. Changes nothing in the loop, so *SLE can ask in the middle of a round
+// what the end command will decide. Not for table loops, whose rows are not counted here.
+bool NextRoundValue(const PPLOOP& loop, int* value) {
+    if (loop.last != 0)
+        return false;
+    if (loop.kind == PPLoopDo) {
+        // Counted in 64 bits: an index that would pass the 32-bit range ends
+        // the loop instead of wrapping round.
+        const long long next = static_cast<long long>(PPNameEntry(loop.name)->value) + loop.step;
+        // The end need not be hit exactly: 1:6:2 gives 1, 3 and 5, and 7 ends the loop. With a
+        // negative step the test is reversed.
+        const bool goes = next >= INT32_MIN && next <= INT32_MAX &&
+                          (loop.step > 0 ? next <= loop.end : next >= loop.end);
+        if (goes)
+            *value = static_cast<int>(next);
+        return goes;
+    }
+    // With three values, the places 0 and 1 have a next value and place 2 is the last.
+    if (loop.step + 1 >= loop.end)
+        return false;
+    *value = loop.values[loop.step + 1];
+    return true;
+}
+
 // Starts on the first point and leaves reading just after the second. The result is the operator's
 // place in names, so ".ge." gives 3; -1 after an error.
 int ReadOperator() {
@@ -236,8 +271,9 @@
     // Loops must nest: an end command has to name the innermost open loop.
     if (pp->loopStack[pp->loopLevel].name != name)
         return PPFail(VqFaultyUsePpLoopCommand, what);
-    // The loop that *SLE was used in has reached its own end. It ends as after a last round, so a
-    // plain index becomes NULL, unlike when a jump leaves the loop.
+    // The loop that *SLE is for has reached its own end; loops inside it that were open have been
+    // left below by now. It ends as after a last round, so a plain index becomes NULL, unlike when
+    // a jump leaves the loop.
     if (sle && pp->loopLevel == openAtStart && name == pp->sleLoopName) {
         pp->sleActive = 0;
         --pp->skipActive;
@@ -402,29 +438,16 @@
     // statement.
     if (loop.kind == PPLoopDb)
         return PPFail(VqPpIndexCannotUsedDifferent);
-    if (loop.last != 0)
+    int value = 0;
+    if (!NextRoundValue(loop, &value)) {
+        // EndLoop can fail before it comes to PopLoop, so a *FOR list is freed first.
+        PPFreeForList();
         return EndLoop();
-    if (loop.kind == PPLoopDo) {
-        // Counted in 64 bits: an index that would pass the 32-bit range ends
-        // the loop instead of wrapping round.
-        const long long value = static_cast<long long>(PPNameEntry(name)->value) + loop.step;
-        // The end need not be hit exactly: 1:6:2 gives 1, 3 and 5, and 7 ends the loop. With a
-        // negative step the test is reversed.
-        const bool goes = value >= INT32_MIN && value <= INT32_MAX &&
-                          (loop.step > 0 ? value <= loop.end : value >= loop.end);
-        if (!goes)
-            return EndLoop();
-        PPSetNameValue(name, 1, static_cast<int>(value));
-    } else {
-        // With three values, step goes from 0 to 1 and 2 for the later rounds, and reaching 3 ends
-        // the loop.
-        if (++loop.step >= loop.end) {
-            // EndLoop can fail before it comes to PopLoop, so the list is freed first.
-            PPFreeForList();
-            return EndLoop();
-        }
-        PPSetNameValue(name, 1, loop.values[loop.step]);
-    }
+    }
+    // For a *FOR loop, step is the place in the list and moves on with the value.
+    if (loop.kind == PPLoopFor)
+        ++loop.step;
+    PPSetNameValue(name, 1, value);
     PPPos() = loop.start;
     ++loop.round;
     return Jumped;
@@ -440,14 +463,11 @@
         return PPFail(VqPpIndexCannotUsedDifferent);
     if (PPCheckLoopIndex(name, 1) != 0)
         return -1;
-    // Searches from the innermost loop outwards, so an outer loop can be named from inside
-    // another. The current round still runs on; the mark counts when the loop's end is reached.
-    for (int level = pp->loopLevel; level >= 0; --level) {
-        if (pp->loopStack[level].name == name) {
-            pp->loopStack[level].last = 1;
-            break;
-        }
-    }
+    // An outer loop can be named from inside another. The current round still runs on; the mark
+    // counts when the loop's end is reached.
+    const int level = OpenLoopLevel(name);
+    if (level >= 0)
+        pp->loopStack[level].last = 1;
     return 0;
 }
 
@@ -455,12 +475,21 @@
     VQPPVARS* pp = PPState();
     if (pp->loopLevel < 0)
         return PPFail(VqFaultyUsePpLoopCommand, "*SLE");
-    const PPLOOP& loop = pp->loopStack[pp->loopLevel];
-    bool lastRound = loop.last != 0;
-    if (loop.kind == PPLoopDo)
-        lastRound = lastRound || PPNameEntry(loop.name)->value == loop.end;
-    else if (loop.kind == PPLoopFor)
-        lastRound = lastRound || loop.step + 1 >= loop.end;
+    // Without a name the command is for the innermost loop.
+    int level = pp->loopLevel;
+    if (!PPIsPlain(']')) {
+        const int name = PPFindOrAddName(PPKindAny);
+        if (name < 0)
+            return -1;
+        level = OpenLoopLevel(name);
+        if (level < 0)
+            return PPFail(VqFaultyUsePpLoopCommand, "*SLE");
+    }
+    const PPLOOP& loop = pp->loopStack[level];
+    // Whether a table loop has rows left is not known here, so only the mark set by *LAST counts.
+    int next = 0;
+    const bool lastRound =
+        loop.kind == PPLoopDb ? loop.last != 0 : !NextRoundValue(loop, &next);
     if (!lastRound)
         return 0;
     // The closing bracket must be the current character, because PPRunSkip starts by stepping past
@@ -503,8 +532,9 @@
     return PPAborted() ? -1 : 0;
 }
 
-// Reads forward without output until the label, or for *SLE the end of the current loop, and
-// leaves reading there. Loops met on the way are tracked so that a jump cannot land inside one.
+// Reads forward without output until the label, or for *SLE the end of the open loop sleName, which
+// need not be the innermost, and leaves reading there. Loops met on the way are tracked so that a
+// jump cannot land inside one.
 int PPRunSkip(int label, bool sle, int sleName) {
     vqvars* vq = TheEngine();
     VQPPVARS* pp = PPState();
